The end-to-end call test would still pass if the call carried nothing but silence. It counts relay packets and checks that the callee's playback file is not empty, and it never looks at what the softphone itself played. The call it places uses an account login, the callee always hangs up, and the silent-gatekeeper test stops once the fallback has registered the phone. Please check that each side really hears the other's tone. Please also cover a call on a calling-card login, a call hung up from the softphone, and a call through the fallback gatekeeper.

The fixture already hands the two ends different sounds: `varlo_in_a` gets a 440 Hz tone and `varlo_in_b` a 1000 Hz tone, thirty seconds each. Using two frequencies only makes sense if something later tells them apart, and nothing does. The call test waits for 25 RTP packets each way through the relay, and after the call it asks that `Played("varlo_out_b")` is not empty. Both conditions describe quantity and say nothing about content.

A concrete case shows the gap. Suppose the callee's playback file holds 8000 samples, all zero, because a decoder delivers silence. `EXPECT_FALSE(AlsaFixture::Get().Played("varlo_out_b").empty())` passes, since 8000 samples are not an empty vector. The packets still flow, so the traffic check passes as well. If the softphone played its own microphone back instead of the remote party, the test would not notice either, because it does not read `varlo_out_a`.

I therefore want to measure how strong a given frequency is in a recording. `ToneLevel` correlates the samples with a sine and a cosine at that frequency and scales the result to an amplitude. A clean tone from `Tone`, whose peak is 8000, measures about 8000 at its own frequency. The measurement is taken per block of 800 samples, which is 100 ms at 8 kHz, and averaged over the blocks.

The block length matters for two reasons. In 800 samples, 440 Hz makes exactly 44 cycles and 1000 Hz exactly 100, so a clean tone at one frequency measures practically zero at the other. Short blocks also keep a lost packet or a phase jump from cancelling the whole second, since such a jump spoils only the block it falls in. A single correlation over the full recording would be simpler, but it would be fragile against exactly the jitter that a real media path can produce.

`CarriesTone` then looks at the last second played. It demands a level above 500 at the expected frequency and more than three times the level at the other one. With the 8000 zero samples from above, both levels are 0 and the answer is false. With a clean 440 Hz recording, the callee's check compares roughly 8000 with roughly 0 and succeeds, while the same recording on the softphone's device fails, because there 1000 Hz is expected. The margins are wide because the codec is lossy, and I do not want to compare samples exactly.

Looking only at the last second is deliberate. The softphone's playback device may have carried ringing before the call connected, and that should not count for or against the media. A recording shorter than 8000 samples is simply not ready yet, so `CarriesTone` returns false and the surrounding `PumpUntil` asks again for up to ten seconds. For the same reason the tones are checked while the call is up, before anyone hangs up.

Stale recordings are another trap. `Played` returns what a device has written since it was last opened, so a file left by an earlier test could satisfy the check before the new call opens the device. With several tests now placing calls, this would be a real hole. `SetUp` therefore empties both playback files through `ClearPlayed`, at a point where the test has not yet opened a window or created a callee.

The remaining gaps concern which calls are placed at all. The existing call test logs in with `SaveLogin(1)`, the account. A calling card registers under a different alias and password, and a successful registration does not prove that a call can then be admitted. The new card test goes through dialling, admission, available time and audio. It also confirms that the registration used the card's password, so it cannot pass on the account by accident.

Hanging up has the same one-sidedness. The present test clears the call from the callee, which exercises the remote path. The main window releases the relay's pair itself on a local hang-up, before the end of the call would, so `OnHang` is a separate path and deserves its own test. It pins down that the callee sees its call cleared, that the gatekeeper gets a disengage, and that the relay gets the two `DRQ` requests the callee-side test already expects. I leave out a check of the status text there, because I would have to guess which text a local hang-up shows.

The silent-gatekeeper test ends right after the fallback has verified the password. For the user the point of a fallback is being able to telephone, so the test goes on to place a call. The route and the available seconds are set on `fallback` alone, and `gk.Admissions()` must still be empty after the call is up. That catches a phone that registers with the fallback but keeps sending its admission requests to the first address.

Four tests would now repeat the same sequence of routing, waiting for the relay, dialling and waiting for "Connected". Copying it would bury what each test is about, so I move it into fixture helpers. `RouteNumberTo` and `ExpectAdmitted` take the gatekeeper as a parameter, because the fallback test needs the same steps against the other one. The alternative of one test looping over login modes and gatekeepers would be shorter, but a failure would be harder to place, and the hang-up case does not fit such a loop.

The helpers contain `ASSERT_` checks, and those only return from the helper itself. Callers wrap the routing and dialling steps in `ASSERT_NO_FATAL_FAILURE`, so a call that never connects stops the test there instead of producing a string of follow-up failures. The admission, tone and hang-up checks run without that wrapper, since the rest of the test is still worth running after them.

The existing call test keeps every check it has: the order of the ringing and connected messages, the dialled digits, the available time, the single relay grant, the packet counts, and the disengage and relay release at the end. The digits and time checks run through `ExpectAdmitted`, which additionally asks that the admission was confirmed. The plain non-empty check on the callee's file also stays, although the tone check is now the stronger one.

Two things rest on code I only infer. The tones should survive whichever codec the two endpoints negotiate, which is probably true of any speech codec at these frequencies, and the wide margins are there for that. A call on a card login should also send the number unchanged, as it does on an account login, since nothing I know of the window suggests otherwise. Both are worth confirming in the first run of these tests.

@@ -1,8 +1,9 @@
 // The softphone end to end on loopback: the main window with its endpoint logs in to the
-// test gatekeeper by account and by calling card, places a call through the service with
-// its media through the test relay to an endpoint that answers with real audio, shows the
-// service's rejects, logs in again when the gatekeeper asks, and turns to the fallback
-// gatekeeper when the first one stays silent.
+// test gatekeeper by account and by calling card, places calls on either login with their
+// media through the test relay to an endpoint that answers with real audio, hears each
+// side's tone at the other, ends calls from both sides, shows the service's rejects, logs
+// in again when the gatekeeper asks, and turns to the fallback gatekeeper, calls included,
+// when the first one stays silent.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,36 @@
   return out;
 }
 
+// What the microphones of the softphone and of the callee deliver.
+constexpr double kWindowToneHz = 440;
+constexpr double kCalleeToneHz = 1000;
+
+// The amplitude of the tone at `hz` in `samples`, averaged over blocks of 100 ms: both
+// test tones make whole cycles in a block, and a lost packet spoils only its own block.
+double ToneLevel(const std::vector<int16_t>& samples, double hz) {
+  constexpr size_t kBlock = 800;
+  double sum = 0;
+  size_t blocks = 0;
+  for (size_t start = 0; start + kBlock <= samples.size(); start += kBlock, ++blocks) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < kBlock; ++i) {
+      const double phase = 2 * M_PI * hz * i / 8000.0;
+      re += samples[start + i] * std::cos(phase);
+      im += samples[start + i] * std::sin(phase);
+    }
+    sum += 2 * std::hypot(re, im) / kBlock;
+  }
+  return blocks == 0 ? 0 : sum / blocks;
+}
+
+// Whether the last second of `played` carries the tone at `hz`, not silence or `otherHz`.
+bool CarriesTone(const std::vector<int16_t>& played, double hz, double otherHz) {
+  if (played.size() < 8000) return false;
+  const std::vector<int16_t> last(played.end() - 8000, played.end());
+  const double level = ToneLevel(last, hz);
+  return level > 500 && level > 3 * ToneLevel(last, otherHz);
+}
+
 class EndToEndTest : public ServiceTest {
  protected:
   void SetUp() override {
@@ -54,8 +85,11 @@
     fallback.AddAccount(kId, kAccount, kPassword);
     fallback.AddCard(kId, kPin);
     fallbackHost = fallback.HostText();
-    AlsaFixture::Get().SetCapture("varlo_in_a", Tone(440, 8000 * 30));
-    AlsaFixture::Get().SetCapture("varlo_in_b", Tone(1000, 8000 * 30));
+    AlsaFixture::Get().SetCapture("varlo_in_a", Tone(kWindowToneHz, 8000 * 30));
+    AlsaFixture::Get().SetCapture("varlo_in_b", Tone(kCalleeToneHz, 8000 * 30));
+    // Nothing an earlier call played may pass for this test's audio.
+    AlsaFixture::Get().ClearPlayed("varlo_out_a");
+    AlsaFixture::Get().ClearPlayed("varlo_out_b");
   }
 
   std::unique_ptr<CRecordingVarloDlg> OpenWindow() {
@@ -66,6 +100,50 @@
   }
 
   static CString Text(UINT id) { return AfxLoadString(id); }
+
+  // Has `gatekeeper` route kNumber to `callee` and allow an hour for the call.
+  static void RouteNumberTo(h323test::AudioEndPoint& callee, TestGatekeeper& gatekeeper) {
+    ras::RasAddress address;
+    ASSERT_TRUE(ras::RasAddress::Parse(callee.Listen().GetPointer(), 1720, address));
+    gatekeeper.SetRoute(kNumber, address);
+    gatekeeper.SetAvailableSeconds("3600");
+  }
+
+  // Dials kNumber once the window is logged in and knows its relay.
+  void DialAndConnect(CVarloDlg& dlg) {
+    ASSERT_TRUE(WaitStatus(dlg, 104));
+    ASSERT_TRUE(PumpUntil([&] { return relay.WaitForRequests("GRQ", 1, 0ms); }, 5s));
+    ASSERT_TRUE(PumpUntil([&] { return dlg.m_relayServer == "127.0.0.1"; }));
+    dlg.m_numberBox.SetWindowText(kNumber);
+    dlg.OnCall();
+    ASSERT_TRUE(WaitStatus(dlg, 106));  // "Connected"
+  }
+
+  // `gatekeeper` admitted the call to kNumber and the window shows the time it allowed.
+  static void ExpectAdmitted(const TestGatekeeper& gatekeeper, const CVarloDlg& dlg) {
+    const auto admissions = gatekeeper.Admissions();
+    ASSERT_FALSE(admissions.empty());
+    EXPECT_TRUE(admissions[0].confirmed);
+    EXPECT_EQ(admissions[0].dialledDigits, std::vector<std::string>{kNumber});
+    EXPECT_EQ(dlg.m_availableTimeText, AvailableTimeText(3600));
+  }
+
+  // During a call: each side plays the tone of the other's microphone.
+  void ExpectTonesBothWays() {
+    EXPECT_TRUE(PumpUntil([&] {
+      return CarriesTone(AlsaFixture::Get().Played("varlo_out_b"), kWindowToneHz, kCalleeToneHz);
+    }, 10s)) << "the callee does not hear the softphone";
+    EXPECT_TRUE(PumpUntil([&] {
+      return CarriesTone(AlsaFixture::Get().Played("varlo_out_a"), kCalleeToneHz, kWindowToneHz);
+    }, 10s)) << "the softphone does not hear the callee";
+  }
+
+  // The callee ends its call; the window shows "Called Party Hung Up".
+  void HangUpAt(h323test::AudioEndPoint& callee, CVarloDlg& dlg) {
+    const PString calleeToken = callee.EstablishedToken();
+    callee.ClearCall(calleeToken);
+    EXPECT_TRUE(WaitStatus(dlg, 110));
+  }
 
   TestGatekeeper fallback;
 };
@@ -99,24 +177,12 @@
 
 TEST_F(EndToEndTest, ALumorethCallIsAdmittedRingsConnectsCarriesAudioThroughTheRelayAndClears) {
   h323test::AudioEndPoint callee("callee", "varlo_in_b", "varlo_out_b");
-  ras::RasAddress calleeAddress;
-  ASSERT_TRUE(ras::RasAddress::Parse(callee.Listen().GetPointer(), 1720, calleeAddress));
-  gk.SetRoute(kNumber, calleeAddress);
-  gk.SetAvailableSeconds("3600");
-  SaveLogin(1);
-  auto dlg = OpenWindow();
-  ASSERT_TRUE(WaitStatus(*dlg, 104));
-  ASSERT_TRUE(PumpUntil([&] { return relay.WaitForRequests("GRQ", 1, 0ms); }, 5s));
-  ASSERT_TRUE(PumpUntil([&] { return dlg->m_relayServer == "127.0.0.1"; }));
-
-  dlg->m_numberBox.SetWindowText(kNumber);
-  dlg->OnCall();
-  ASSERT_TRUE(WaitStatus(*dlg, 106));  // "Connected"
+  ASSERT_NO_FATAL_FAILURE(RouteNumberTo(callee, gk));
+  SaveLogin(1);
+  auto dlg = OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(DialAndConnect(*dlg));
   EXPECT_TRUE(dlg->PostedInOrder(WM_VARLO_REMOTE_RINGING, WM_VARLO_CALL_CONNECTED));
-  const auto admissions = gk.Admissions();
-  ASSERT_FALSE(admissions.empty());
-  EXPECT_EQ(admissions[0].dialledDigits, std::vector<std::string>{kNumber});
-  EXPECT_EQ(dlg->m_availableTimeText, AvailableTimeText(3600));
+  ExpectAdmitted(gk, *dlg);
 
   // Media both ways through the relay's pair, the softphone's leg first.
   ASSERT_EQ(relay.Grants().size(), 1u);
@@ -124,14 +190,47 @@
     const auto t = relay.RtpTraffic(0);
     return t.firstToSecond >= 25 && t.secondToFirst >= 25;
   }));
+  ExpectTonesBothWays();
 
   // The callee hangs up: the window shows "Called Party Hung Up" and releases the relay.
-  const PString calleeToken = callee.EstablishedToken();
-  callee.ClearCall(calleeToken);
-  EXPECT_TRUE(WaitStatus(*dlg, 110));
+  HangUpAt(callee, *dlg);
   EXPECT_TRUE(PumpUntil([&] { return gk.WaitForDisengages(1, 0ms); }, 5s));
   EXPECT_TRUE(PumpUntil([&] { return relay.WaitForRequests("DRQ", 2, 0ms); }, 5s));
   EXPECT_FALSE(AlsaFixture::Get().Played("varlo_out_b").empty());
+  dlg->DestroyWindow();
+}
+
+TEST_F(EndToEndTest, ACallOnACardLoginIsAdmittedAndCarriesAudio) {
+  h323test::AudioEndPoint callee("callee", "varlo_in_b", "varlo_out_b");
+  ASSERT_NO_FATAL_FAILURE(RouteNumberTo(callee, gk));
+  SaveLogin(2);
+  auto dlg = OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(DialAndConnect(*dlg));
+  ASSERT_FALSE(gk.Registrations().empty());
+  EXPECT_EQ(gk.Registrations().back().password, CardPassword(kPin).GetString());
+  ExpectAdmitted(gk, *dlg);
+  ExpectTonesBothWays();
+  HangUpAt(callee, *dlg);
+  EXPECT_TRUE(PumpUntil([&] { return gk.WaitForDisengages(1, 0ms); }, 5s));
+  dlg->DestroyWindow();
+}
+
+// The user hangs up: the callee, the gatekeeper and the relay all learn of it.
+TEST_F(EndToEndTest, ALocalHangUpEndsTheCallEverywhere) {
+  h323test::AudioEndPoint callee("callee", "varlo_in_b", "varlo_out_b");
+  ASSERT_NO_FATAL_FAILURE(RouteNumberTo(callee, gk));
+  SaveLogin(1);
+  auto dlg = OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(DialAndConnect(*dlg));
+  ExpectTonesBothWays();
+  const PString calleeToken = callee.EstablishedToken();
+  ASSERT_FALSE(calleeToken.IsEmpty());
+  EXPECT_TRUE(gk.Disengages().empty());
+
+  dlg->OnHang();
+  EXPECT_TRUE(PumpUntil([&] { return callee.WaitCleared(calleeToken, 0ms).has_value(); }, 5s));
+  EXPECT_TRUE(PumpUntil([&] { return gk.WaitForDisengages(1, 0ms); }, 5s));
+  EXPECT_TRUE(PumpUntil([&] { return relay.WaitForRequests("DRQ", 2, 0ms); }, 5s));
   dlg->DestroyWindow();
 }
 
@@ -216,6 +315,8 @@
 }
 
 TEST_F(EndToEndTest, ASilentGatekeeperIsLeftForTheFallback) {
+  h323test::AudioEndPoint callee("callee", "varlo_in_b", "varlo_out_b");
+  ASSERT_NO_FATAL_FAILURE(RouteNumberTo(callee, fallback));
   gk.SetSilent(true);
   SaveLogin(1);
   auto dlg = OpenWindow();
@@ -225,6 +326,14 @@
   EXPECT_TRUE(gk.Registrations().empty());
   ASSERT_EQ(fallback.Registrations().size(), 1u);
   EXPECT_TRUE(fallback.Registrations()[0].passwordVerified);
+
+  // Calls go through the fallback too.
+  ASSERT_NO_FATAL_FAILURE(DialAndConnect(*dlg));
+  ExpectAdmitted(fallback, *dlg);
+  EXPECT_TRUE(gk.Admissions().empty());
+  ExpectTonesBothWays();
+  HangUpAt(callee, *dlg);
+  EXPECT_TRUE(PumpUntil([&] { return fallback.WaitForDisengages(1, 0ms); }, 5s));
   dlg->DestroyWindow();
 }
 
